A message box grows with its text and has no upper limit. With a very long message, such as a lengthy error report, it becomes taller than the screen, and the buttons end up below the bottom edge, where the user can neither read nor click them.

Please keep the whole box on the screen in that case: the buttons stay in reach, and the long text scrolls above them, with the mouse as well as with Page Up, Page Down, Home and End. Boxes of ordinary length should look, sit and answer as they do today.

The height of the box comes straight from the text. `layoutBox` measures the wrapped message, takes the result as `textHeight`, and `clientHeight` adds the spacing, the button row and two margins to it. The only limit taken from the screen concerns the width, because the text wraps at half of `screenWidth`. No such limit exists for the height, so enough lines make the box taller than any screen.

The buttons suffer first, because their row lies below the text at `vMargin + blockHeight + vSpacing`. `MessageDialog` then centres the box on the primary screen by half its height, so an oversized box sticks out at the top and at the bottom. The user loses the title bar and the buttons together. The program passes texts of variable length to this box, among them error messages and a deletion question built from dependent records, so a long text is a realistic input.

An example shows the size of the problem. I assume a line height and line spacing of 16 pixels and a primary screen 1080 pixels high, of which a task bar at the bottom takes 40. The margins are then 16 pixels each, the spacing is 20 and a button is 28 high, so everything besides the text needs 80 pixels. A message of 80 lines is 1280 pixels high and gives a client height of 1360. The centre of the screen is at y 539, so the box goes to y -141, and its button row starts 1316 pixels further down, at 1175 even before the title bar is counted. That is below the screen.

Wrapping at a greater width would only postpone this, since a longer message would reach the same point, and it would change the look of boxes that are fine today. Cutting the text off would hide information the user may need. A scroll area around the message keeps the full text available and leaves the wrapping alone, so I choose that, and I create it only when the text does not fit.

The limit needs a definition of the usable screen. `availableGeometry()` excludes task bars, but the title bar also needs space, and its height is not known before the box is shown. I therefore leave a tenth of the available height free. A small helper, `roomForBox`, returns that rectangle, and both the layout and the placement use it, so the two cannot disagree. Without a screen it assumes 1024 by 768, which fits the width of 1024 that the layout already falls back to.

In the example the available height is 1040, so the room is 936 pixels high and the text may take 856 of them. I round the visible part down to whole lines so that the last visible line is not sliced through: 53 lines make 848 pixels. The client height becomes 928 instead of 1360. A message of 53 lines still fits without scrolling, while one of 54 lines, at 864 pixels, scrolls.

Limiting the height is not enough, because the present centring uses the full screen geometry and ignores the task bar. Centred, the 928 pixel box would start at y 75 and end at 1003 plus the title bar, which could push its lower edge under the task bar. I therefore limit the vertical position to the same room. Here the lowest permitted position is 936 minus 928, so the box starts at y 8 and its buttons are clear of the task bar.

Ordinary boxes keep their place. A one-line question with an icon has a block height of 32 and a client height of 112, which puts it at y 483 both today and afterwards, because the limit for that height is 824. Only a box that is already nearly as high as the screen moves: with 45 lines the client height is 800, and y goes from 139 to 136. The horizontal position is computed as before.

The width needs care too. The label gets one spare pixel beyond the measured width, and it must keep exactly that inside the scroll area, otherwise it could wrap differently from the measurement and need more lines. So I give the label its full measured size before it goes into the area, and I widen the area by the scroll bar's own size hint. The vertical bar is always on and the horizontal one always off, which leaves the width beside the bar predictable.

`blockWidth` and `blockHeight` then have to work from the visible size rather than from the measured one. For a text that fits, the two are equal, so the values stay what they are now. The fixed part of the height gets a name, `otherHeight`, because it now serves both the limit and `clientHeight`. For right-to-left languages the area goes through the same `visualRect` call as the label does today, and Qt places the scroll bar on the matching side by itself.

Focus must stay with the buttons, because Enter presses the focused button before it falls back to the default one. The scroll area therefore accepts no focus. The keyboard still has to reach the rest of the text, so `keyPressEvent` handles Page Up, Page Down, Home and End for a box that scrolls. A focused push button does not use these keys, so they arrive at the form. The arrow keys keep moving between the buttons, as Qt does it.

I handle the keys in the `default` branch, so the branches for Enter and Escape are untouched. In a box without a scroll area the helper returns false and the event goes on to `QDialog::keyPressEvent` as it does now. In the example the scroll range is 432 pixels, 1280 minus 848, and a page is 848, so one Page Down already shows the end of the text. One wheel step follows the line spacing, which keeps the lines aligned with the upper edge.

The header declares no member for the scroll area, and this change should stay within the source file, so `keyPressEvent` finds the area as a child of the form. That lookup is cheap for a single key press. `Text()` should keep returning the whole message, because the label itself remains in use and only gets another parent. Anything that looks up the label by object name should still find it, since `findChild` searches recursively.

A test should construct a form with a few hundred short lines and check that its height does not exceed nine tenths of the available height and that every button lies inside the client rectangle. It should send Page Down, End and Home and check the scroll bar's value, then confirm that Enter and Escape still give their usual results. A short message should have no `QScrollArea` child. Through `Interceptor`, a test can also compare the position of a tall box with the available geometry of the primary screen.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cmath>
 
@@ -82,6 +84,59 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+// The part of the screen a box may fill: without task bars, and with a tenth of the height left
+// for the title bar, whose own height is not known before the box is shown.
+QRect roomForBox(const QScreen* screen)
+{
+    QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    room.setHeight(room.height() - room.height() / 10);
+    return room;
+}
+
+// Moves the message into a scroll area, where it keeps the given full size. The caller places the
+// area.
+QScrollArea* makeScrollable(QLabel* message, const QSize& fullSize)
+{
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the form passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    // Sized first, since the area would otherwise give the label its size hint.
+    message->resize(fullSize);
+    area->setWidget(message);
+    return area;
+}
+
+// Scrolls the message by a page or to one of its ends. Returns false if the box has no scrolling
+// message or the key is not one of these.
+bool scrollMessage(const QWidget& box, int key)
+{
+    const auto* area = box.findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -207,18 +262,33 @@
                         Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, FMessage->text());
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
+    // The height needed besides text and icon. The button row keeps its height even in a box
+    // without buttons.
+    const int otherHeight = vSpacing + buttonHeight + 2 * vMargin;
+
+    // A text too high for the screen shows as many whole lines as fit and scrolls, so that the
+    // buttons below it stay in reach.
+    QWidget* shownText = FMessage;
+    int shownWidth = textWidth;
+    int shownHeight = textHeight;
+    const int textRoom = roomForBox(screen).height() - otherHeight;
+    if (textHeight > textRoom) {
+        QScrollArea* area = makeScrollable(FMessage, QSize(textWidth + 1, textHeight));
+        shownText = area;
+        shownWidth += area->verticalScrollBar()->sizeHint().width();
+        shownHeight = qMax(1, textRoom / fm.lineSpacing()) * fm.lineSpacing();
+    }
 
     const int iconSize = 32;
-    const int blockWidth = FIcon ? textWidth + iconSize + hSpacing : textWidth;
-    const int blockHeight = FIcon ? qMax(textHeight, iconSize) : textHeight;
+    const int blockWidth = FIcon ? shownWidth + iconSize + hSpacing : shownWidth;
+    const int blockHeight = FIcon ? qMax(shownHeight, iconSize) : shownHeight;
     const int buttonCount = static_cast<int>(FButtons.size());
     // Three buttons 88 wide with gaps of 7 take 3 * 88 + 2 * 7 = 278; the test avoids a negative
     // gap when there are none.
     const int buttonRowWidth =
         buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
     const int clientWidth = qMax(blockWidth, buttonRowWidth) + 2 * hMargin;
-    // The button row keeps its height even in a box without buttons.
-    const int clientHeight = blockHeight + vSpacing + buttonHeight + 2 * vMargin;
+    const int clientHeight = blockHeight + otherHeight;
 
     const QRect client(0, 0, clientWidth, clientHeight);
     int textLeft = hMargin;
@@ -230,8 +300,8 @@
         textLeft += iconSize + hSpacing;
     }
     // The spare pixel gives the label a little room beyond the measured width.
-    FMessage->setGeometry(
-        QStyle::visualRect(layoutDirection(), client, QRect(textLeft, vMargin, textWidth + 1, textHeight)));
+    shownText->setGeometry(
+        QStyle::visualRect(layoutDirection(), client, QRect(textLeft, vMargin, shownWidth + 1, shownHeight)));
     // The row is centred, also when the text is wider than the buttons.
     int x = (clientWidth - buttonRowWidth) / 2;
     const int y = vMargin + blockHeight + vSpacing;
@@ -264,7 +334,8 @@
             FCancel->click();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (!scrollMessage(*this, event->key()))
+            QDialog::keyPressEvent(event);
     }
 }
 
@@ -284,9 +355,15 @@
     TMessageForm box(text, type, buttons, helpContext, owner);
     Yeno::PlaceAbove(&box, owner);
     // The constructor has already fixed the size, so the box can be centred on the primary screen
-    // before it is shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->geometry().center() - QPoint(box.width() / 2, box.height() / 2));
+    // before it is shown. A box nearly as high as the screen leaves the centre as far as needed to
+    // keep its title and buttons clear of the screen edges and task bars.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect room = roomForBox(screen);
+        QPoint position = screen->geometry().center() - QPoint(box.width() / 2, box.height() / 2);
+        const int lowest = room.bottom() + 1 - box.height();
+        position.setY(qMax(room.top(), qMin(position.y(), lowest)));
+        box.move(position);
+    }
     if (TMessageForm::Interceptor) {
         box.show();
         TMessageForm::Interceptor(box);
